The tests for two connections writing to one database leave several refusal and scrolling rules unpinned. No test scrolls an order that ties rows or holds Null, posts an edit that moves its record in the order, deletes a row changed elsewhere, or has a post refused inside an open transaction. Posts over a column read as Null, and the pfInKey provider flag, also need cases. Scrolling from a record found by key should check for Null records, as the other scrolls do. These are the places where a wrong comparison silently loses another user's work or hides a row.

The suite opens one table dataset in SetUp and lets a second connection write behind its back. SetUp sets the connection, the table name and a window of 4 rows, but no IndexFieldNames, so the tests that use this fixture table read it in key order. That is the easiest order for reading on from a window's edge, because no two rows tie and no order column is Null. The data already offers something harder: the insert loop gives every fifth customer a Null City and all the others 'Town'.

TSQLTable reads by keyset: past the window's edge it continues from the edge row's order values. With City as the order, the edge is a pair such as Null and 20, and the next rows must be the remaining Null cities, then 'Town' from the lowest CustNo. A plain greater-than on City would lose rows there, since a comparison with Null is never true. An order of this kind therefore tests the promise that each row shows once far better than the primary key does.

To get such an order I want a table that is opened differently but otherwise set up the same. I could close the fixture's table, change its order and open it again, but that repeats setup steps in each test. An OpenTable helper that takes the order fields is simpler. SetUp calls it with no order, which leaves IndexFieldNames empty as it is today, and a test that needs another order assigns the result to Table. GoTo, Edit and CustNo then work on the new table, and the first one stays owned by Owner.

The scrolling loops are the second thing to settle. Four loops collect customer numbers by hand. The two in the test that starts from the first window assert that Company is not Null, while the two that start from a bookmarked record only collect numbers. The header comment says that scrolling shows each row "never Null", so the key-based test checks less than the file claims. Adding two more ordered tests with copied loops would make that drift worse.

One Scroll helper with a direction, wrapped by Ahead and Behind, replaces the four loops. It returns a vector, and ASSERT_FALSE cannot be used in a function that returns a value, so it calls ADD_FAILURE and stops at the first Null record. The test still fails and still reports how many rows came before. The cap is 40 rows, the larger of the two present values. It only guards against a loop that never ends, and because the full vectors are compared, a repeated row still shows.

For the order by City, the first window is 5, 10, 15, 20. The other connection then deletes 4 and 12 and inserts 22 with a Null City and 0 with 'Town'. Scrolling ahead must give 5, 10, 15, 20, 22, then 0, 1, 2, 3, 6 and so on up to 19. Customer 22 arrives just past the edge among the Nulls, and customer 0 at the start of the 'Town' rows, so both the tie and the change from Null to a value are exercised. That makes 20 rows, because two left and two came.

On the way back, customer 22 is deleted and customer 2 gets a Null City, which moves it to the front of the order. The expected sequence runs from 19 down to 0 without 2, then 20, 15, 10, 5 and finally 2. Customer 2 is far from the last window when it changes, so it can only appear at its new place. RecNo must be 1 at the end, since there is one row fewer in total and the records have to be numbered anew.

The other ordered case is a post that moves its own record. With Rating as the order, customer 3 goes from 3 to 100 while customer 20 is deleted and customer 21 is inserted. After Post the cursor should still be on 3, which is now last, so Ahead gives only 3. Behind gives 3, 21, 19 and on down to 4, then 2 and 1. This catches a cursor that stays at the old place as well as a window that keeps rows from before the move.

In the update mode test, the refusals shown compare columns that were read with a value. Customer 10 has a Null City, so I edit its City to 'Mine' while the other connection stores 'Port'. A comparison that treated Null as matching anything would overwrite 'Port'. The post must be refused, and Cancel must show 'Port'.

The opposite error matters too, and under upWhereAll it would be more visible. If the condition were a plain equality, a row holding Null could never be posted, because Null equals nothing in SQL. Customer 15 also has a Null City and nobody else touches it, so changing its Rating to 150 must store "Company 15||150". Together, the two cases pin Null-safe equality from both sides. The second has to come before City loses pfInWhere, since afterwards City is no longer compared.

The last part of that test runs under upWhereKeyOnly, where the later writer wins: customer 7 ends as "Mine|Town|7" although the other connection had renamed it. The table's documentation says that a field with pfInKey is compared in every mode. I give City that flag alone, since the edit does not write City, and change it elsewhere to 'Port' during an edit of Company on customer 8. The refusal must leave "Company 8|Port|8" stored, which shows both the flag's effect and that nothing was written.

Deletes follow a rule of their own: the key alone finds the row, except that upWhereAll also compares the values shown. I pin both halves in one test. Customer 11, changed elsewhere, is still deleted in the default mode. Customer 12 under upWhereAll is refused with the Changed message and stays in the table, and the cursor stays on it. After RefreshRecord the values shown match the table again, so the same delete goes through.

For the open transaction, I read customer 3 into an edit, let the other connection commit its change, and only then call StartTransaction. This order matters on SQLite, where a write by the other connection during my transaction could meet a lock and test something else. After the refusal InTransaction must hold and Cancel must show 'Theirs'. A post on customer 4 must still work, and Commit must store it. On PostgreSQL this matters most, because a failed statement can abort the whole transaction. I check the stored rows only after Commit, so the result does not depend on one engine's locking.

These expectations come from the documented behaviour of TSQLTable and from the fixture's own data, and both engines run all of them through the existing parameter. I avoid ordering by Company, because "Company 10" and "Company 2" may sort differently under a server's locale, whereas City holds one distinct text at most in the ordered test and Rating is numeric. I also leave out what a RefreshRecord on a deleted row does, as I would only be guessing at it.

@@ -3,7 +3,9 @@
 // user would. Posts over rows the other changed or deleted are refused as
 // the update mode says, keep the edit and write nothing; Cancel, Refresh and
 // RefreshRecord show the rows as they are now; scrolling over rows the other
-// changed, deleted or inserted shows each row once, in order, never Null.
+// changed, deleted or inserted shows each row once, in order, never Null,
+// also where the order ties rows and holds Null, and after a post that moves
+// the record. A refused post leaves an open transaction usable.
 
 #include "PgTestServer.h"
 #include "SqlTestDatabase.h"
@@ -35,11 +37,7 @@
         for (int no = 1; no <= 20; ++no)
             Other->ExecSQL("INSERT INTO customer VALUES (?, ?, ?, ?)",
                            {no, "Company " + std::to_string(no), no % 5 == 0 ? Variant::Null() : Variant("Town"), no});
-        Table = TSQLTable::Create(Owner);
-        Table->SetConnection(Mine);
-        Table->SetTableName("customer");
-        Table->SetWindowSize(4);
-        Table->Open();
+        Table = OpenTable();
     }
     void TearDown() override {
         if (Owner) Owner->Free();
@@ -69,6 +67,34 @@
     }
     std::string Company() const { return Table->FieldByName("Company")->AsString(); }
     int CustNo() const { return static_cast<int>(Table->FieldByName("CustNo")->AsInteger()); }
+    // The customers on the first connection in the order of the fields
+    // given, then of the key; read in windows of four rows.
+    TSQLTable* OpenTable(const std::string& order = "") {
+        TSQLTable* table = TSQLTable::Create(Owner);
+        table->SetConnection(Mine);
+        table->SetTableName("customer");
+        table->SetIndexFieldNames(order);
+        table->SetWindowSize(4);
+        table->Open();
+        return table;
+    }
+    // The customers shown from the cursor's on, up to the end (or back to
+    // the start); a Null record fails the test and ends the scroll.
+    std::vector<int> Scroll(bool ahead) {
+        std::vector<int> seen;
+        while (!(ahead ? Table->Eof() : Table->Bof()) && seen.size() < 40) {
+            if (Table->FieldByName("Company")->IsNull()) {
+                ADD_FAILURE() << "a Null record after " << seen.size() << " rows";
+                break;
+            }
+            seen.push_back(CustNo());
+            if (ahead) Table->Next();
+            else Table->Prior();
+        }
+        return seen;
+    }
+    std::vector<int> Ahead() { return Scroll(true); }
+    std::vector<int> Behind() { return Scroll(false); }
     static constexpr const char* Changed = "Record changed by another user (table customer)";
     static constexpr const char* Deleted = "Record deleted by another user (table customer)";
 
@@ -94,12 +120,22 @@
     Other->ExecSQL("UPDATE customer SET \"Company\" = 'Theirs' WHERE \"CustNo\" = 5");
     Table->Post();
     EXPECT_EQ(Stored(5), "Theirs||50");
+    // A column read as Null and given a value elsewhere has changed too.
+    Edit(10, "City", "Mine");
+    Other->ExecSQL("UPDATE customer SET \"City\" = 'Port' WHERE \"CustNo\" = 10");
+    EXPECT_EQ(ErrorOf([&] { Table->Post(); }), Changed);
+    Table->Cancel();
+    EXPECT_EQ(Table->FieldByName("City")->AsString(), "Port");
     // upWhereAll: any column changed refuses, unless its field leaves pfInWhere.
     Table->SetUpdateMode(upWhereAll);
     Edit(6, "Rating", 60);
     Other->ExecSQL("UPDATE customer SET \"City\" = 'Port' WHERE \"CustNo\" = 6");
     EXPECT_EQ(ErrorOf([&] { Table->Post(); }), Changed);
     Table->Cancel();
+    // A Null nobody touched equals itself.
+    Edit(15, "Rating", 150);
+    Table->Post();
+    EXPECT_EQ(Stored(15), "Company 15||150");
     Table->FieldByName("City")->SetProviderFlags({pfInUpdate});
     Edit(6, "Rating", 60);
     Other->ExecSQL("UPDATE customer SET \"City\" = 'Dock' WHERE \"CustNo\" = 6");
@@ -113,6 +149,13 @@
     Other->ExecSQL("UPDATE customer SET \"Company\" = 'Theirs' WHERE \"CustNo\" = 7");
     Table->Post();
     EXPECT_EQ(Stored(7), "Mine|Town|7");
+    // A field with pfInKey is compared in this mode too.
+    Table->FieldByName("City")->SetProviderFlags({pfInKey});
+    Edit(8, "Company", "Mine");
+    Other->ExecSQL("UPDATE customer SET \"City\" = 'Port' WHERE \"CustNo\" = 8");
+    EXPECT_EQ(ErrorOf([&] { Table->Post(); }), Changed);
+    EXPECT_EQ(Stored(8), "Company 8|Port|8");
+    Table->Cancel();
 }
 
 TEST_P(SqlOtherWritersTest, WritesToARowDeletedElsewhereAreRefused) {
@@ -124,6 +167,39 @@
     EXPECT_EQ(CustNo(), 9) << "the neighbour, as the row is gone";
     Other->ExecSQL("DELETE FROM customer WHERE \"CustNo\" = 9");
     EXPECT_EQ(ErrorOf([&] { Table->Delete(); }), Deleted);
+}
+
+// A delete finds its row by the key, and with upWhereAll by the values shown
+// too: a row changed elsewhere then stays until it is read again.
+TEST_P(SqlOtherWritersTest, DeleteOfAChangedRowIsRefusedWhenAllColumnsAreCompared) {
+    GoTo(11);
+    Other->ExecSQL("UPDATE customer SET \"City\" = 'Port' WHERE \"CustNo\" = 11");
+    Table->Delete();
+    EXPECT_EQ(Stored(11), "(none)");
+    Table->SetUpdateMode(upWhereAll);
+    GoTo(12);
+    Other->ExecSQL("UPDATE customer SET \"City\" = 'Port' WHERE \"CustNo\" = 12");
+    EXPECT_EQ(ErrorOf([&] { Table->Delete(); }), Changed);
+    EXPECT_EQ(CustNo(), 12);
+    EXPECT_EQ(Stored(12), "Company 12|Port|12");
+    Table->RefreshRecord();
+    Table->Delete();
+    EXPECT_EQ(Stored(12), "(none)");
+}
+
+TEST_P(SqlOtherWritersTest, ARefusedPostLeavesTheOpenTransactionUsable) {
+    Edit(3, "Company", "Mine");
+    Other->ExecSQL("UPDATE customer SET \"Company\" = 'Theirs' WHERE \"CustNo\" = 3");
+    Mine->StartTransaction();
+    EXPECT_EQ(ErrorOf([&] { Table->Post(); }), Changed);
+    EXPECT_TRUE(Mine->InTransaction());
+    Table->Cancel();
+    EXPECT_EQ(Company(), "Theirs");
+    Edit(4, "Company", "Mine");
+    Table->Post();
+    Mine->Commit();
+    EXPECT_EQ(Stored(3), "Theirs|Town|3");
+    EXPECT_EQ(Stored(4), "Mine|Town|4");
 }
 
 TEST_P(SqlOtherWritersTest, RefreshAndRefreshRecordReadWhatIsThereNow) {
@@ -144,21 +220,11 @@
     Other->ExecuteDirect(
         "DELETE FROM customer WHERE \"CustNo\" IN (2, 10, 19, 20);"
         "INSERT INTO customer VALUES (25, 'Late', 'Town', 25)");
-    std::vector<int> seen;
-    for (; !Table->Eof() && seen.size() < 30; Table->Next()) {
-        ASSERT_FALSE(Table->FieldByName("Company")->IsNull()) << "after " << seen.size() << " rows";
-        seen.push_back(CustNo());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 25}));
+    EXPECT_EQ(Ahead(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 25}));
     EXPECT_EQ(Table->RecNo(), Table->RecordCount());
     // Back over rows deleted behind: numbered anew, the cursor with them.
     Other->ExecuteDirect("DELETE FROM customer WHERE \"CustNo\" IN (1, 3, 4, 5, 6)");
-    std::vector<int> back;
-    for (; !Table->Bof() && back.size() < 30; Table->Prior()) {
-        ASSERT_FALSE(Table->FieldByName("Company")->IsNull()) << "after " << back.size() << " rows";
-        back.push_back(CustNo());
-    }
-    EXPECT_EQ(back, (std::vector<int>{25, 18, 17, 16, 15, 14, 13, 12, 11, 9, 8, 7}));
+    EXPECT_EQ(Behind(), (std::vector<int>{25, 18, 17, 16, 15, 14, 13, 12, 11, 9, 8, 7}));
     EXPECT_EQ(Table->RecNo(), 1);
     // A query's rows shrink the same way.
     TSQLQuery* query = TSQLQuery::Create(Owner);
@@ -183,14 +249,10 @@
         "DELETE FROM customer WHERE \"CustNo\" IN (3, 12, 13, 20);"
         "INSERT INTO customer VALUES (0, 'Early', 'Town', 0);"
         "INSERT INTO customer VALUES (30, 'Late', 'Town', 30)");
-    std::vector<int> ahead;
-    for (; !Table->Eof() && ahead.size() < 40; Table->Next()) ahead.push_back(CustNo());
-    EXPECT_EQ(ahead, (std::vector<int>{10, 11, 14, 15, 16, 17, 18, 19, 30}));
+    EXPECT_EQ(Ahead(), (std::vector<int>{10, 11, 14, 15, 16, 17, 18, 19, 30}));
     Table->GotoBookmark(ten);
     EXPECT_EQ(CustNo(), 10);
-    std::vector<int> behind;
-    for (; !Table->Bof() && behind.size() < 40; Table->Prior()) behind.push_back(CustNo());
-    EXPECT_EQ(behind, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 2, 1, 0}));
+    EXPECT_EQ(Behind(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 2, 1, 0}));
     EXPECT_EQ(Table->RecNo(), 1);
     EXPECT_EQ(Table->RecordCount(), 18);
     // A bookmark of a row gone elsewhere: refused, the cursor stays.
@@ -206,6 +268,36 @@
     EXPECT_EQ(Table->RecNo(), 17);
 }
 
+// In the order of City the rows without one come first and all others tie,
+// so the key alone tells the rows at a window's edge apart.
+TEST_P(SqlOtherWritersTest, ScrollingAnOrderWithNullsAndTiesShowsEachOnce) {
+    Table = OpenTable("City");
+    Other->ExecuteDirect(
+        "DELETE FROM customer WHERE \"CustNo\" IN (4, 12);"
+        "INSERT INTO customer VALUES (22, 'Late', NULL, 22), (0, 'Early', 'Town', 0)");
+    EXPECT_EQ(Ahead(), (std::vector<int>{5, 10, 15, 20, 22, 0, 1, 2, 3, 6, 7, 8, 9, 11, 13, 14, 16, 17, 18, 19}));
+    EXPECT_EQ(Table->RecordCount(), 20);
+    // A row moved to the front elsewhere shows at its new place only.
+    Other->ExecuteDirect(
+        "DELETE FROM customer WHERE \"CustNo\" = 22;"
+        "UPDATE customer SET \"City\" = NULL WHERE \"CustNo\" = 2");
+    EXPECT_EQ(Behind(), (std::vector<int>{19, 18, 17, 16, 14, 13, 11, 9, 8, 7, 6, 3, 1, 0, 20, 15, 10, 5, 2}));
+    EXPECT_EQ(Table->RecNo(), 1);
+}
+
+TEST_P(SqlOtherWritersTest, APostThatMovesTheRecordTakesTheCursorAlong) {
+    Table = OpenTable("Rating");
+    Edit(3, "Rating", 100);
+    Other->ExecuteDirect(
+        "DELETE FROM customer WHERE \"CustNo\" = 20;"
+        "INSERT INTO customer VALUES (21, 'Late', 'Town', 21)");
+    Table->Post();
+    EXPECT_EQ(Stored(3), "Company 3|Town|100");
+    EXPECT_EQ(Ahead(), (std::vector<int>{3})) << "the last record now";
+    EXPECT_EQ(Behind(), (std::vector<int>{3, 21, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 2, 1}));
+    EXPECT_EQ(Table->RecNo(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SqlOtherWritersTest, ::testing::Values("Sqlite", "Postgres"),
                          [](const auto& info) { return info.param; });
 
